The data initialisation tests promise "all or nothing", but they check it weakly. The before-and-after comparison only counts rows, so a failed run that leaves a changed value behind in a kept row passes. A failure is also only provoked in the last box, so nothing shows what happens to the boxes that come after a failed one.

Please make the tests notice changed contents after a failed run, a refused run and a run with nothing ticked, and name the tables that differ. Also cover failures in earlier boxes, including that the same selection succeeds once the obstacle is gone.

The test for a failing initialisation takes a `snapshot()` before the run and compares it with a second one afterwards. That snapshot is a `QHash<QString, int>` with one row count per probe, and its own comment admits the limit: a changed value is noticed only where a probe's WHERE happens to test it. For a test that is supposed to prove a rollback, this is too little, because an UPDATE that survives a failed run leaves every count as it was unless a probe's WHERE tests the changed value.

A locker row shows the gap. Suppose a box first frees a rented locker by setting its state from 1 to 0, then fails to delete it, and the server keeps the first statement. With the present comparison the count for that table is 1 before and 1 after, so the two hashes are equal and `QCOMPARE(snapshot(), before)` passes. If the snapshot holds the row itself, the text before contains the 1, the text after contains the 0, and the comparison reports `Ygxx`.

The second weakness is where the failure happens. The trigger sits on `Kq_Sbsd`, which among the chosen boxes only `CheckBox_All_Kqxx` touches, and that is the last box of the selection. The test therefore proves that work done before the failure is undone. It cannot show whether the server stops at a failed box, because no box is left to run after it. A server that carried on and saved the later boxes would pass.

For the snapshot I read whole tables instead of adding more WHERE conditions to the probes. More conditions would catch only the values somebody thought of, and every new column would need another probe. `ServerQueries` already offers `rows()`, which returns every row of a result as text with the cells joined by commas and the rows by a bar, so a table's contents fit in one string without new comparison code.

The list of tables comes from `probes()`. The second string of a probe is pasted behind a select and begins with the table name, so its first word is what I need. Several probes may share one table, and the snapshot reads such a table once. A table that gets a probe later is then compared as well, without a second list that could fall behind.

There is one trap in `rows()`: a refused query reads as no rows. If a table could not be read at all, the text would be empty both times and would compare equal. After `seed()` each probed table holds at least one row, and the runs I compare are expected to leave the contents alone, so an empty text is never right in these places. `changedSince()` therefore reports an empty table as changed, even when the earlier text is empty too.

I want the comparison to return the names of the differing tables as one string, and the tests to compare it with an empty `QString()`. A failed check then prints something like "Stock, Ygxx" straight away, where comparing two maps directly would probably not show which entry differs. A `QMap` keeps those names in alphabetical order, so the output is the same from run to run.

The queries have no ORDER BY. Both readings use the same statement on the same tables, and a rolled-back transaction leaves the rows in their places, so the order should not differ between them. Sorting would need a key for each table, which is more knowledge about the schema than this check deserves.

For the failure itself I put the planting of the trigger, the run and the drop into one helper, `initialiseBlocked()`. Today the trigger is dropped only after the checks on status and message. When one of those checks fails, the test function returns early, the trigger stays, and the next `seed()` cannot delete from `Kq_Sbsd`, so one real failure drags others along. With the helper, the trigger is gone before any check looks at the result. If the trigger cannot be created or dropped, the helper returns -1, which satisfies neither a check for 0 nor one for 1.

The last-box test keeps its table, its boxes, the expected status 1 and the check that the message contains 清除所有考勤信息. A second, data-driven test blocks `Member`, `Goods` and `Ygxx` in turn. `Member` belongs to the first box, so every other box still lies ahead when the failure comes. `Goods` falls in the middle. `Ygxx` is the most telling one, since its box has to free a rented locker before it can delete it, which is exactly the kind of update a row count misses.

I do not check the message text for the earlier boxes. The existing check shows which caption belongs to the last box, but the captions of the others are wording I would have to look up in the server, and a guess has no place in a test. The status and the unchanged contents are what matter for these rows.

After the blocked run, the data-driven test sends the same selection again without the trigger and expects status 0 and empty counts for `member`, `goods`, `ygxx` and `kqSbsd`. This shows that the trigger alone caused the failure, and that the failed transaction has not left the connection unable to work. The selection should go through, because the last-box test already relies on every box but the last one succeeding in that combination.

The refusals deserve the same comparison. Today the test for rights checks after the clerk's refusals only that a member is still there, and it checks no data at all after the anonymous call or the unknown box. I take a snapshot just before the refused calls and compare afterwards. For the clerk it has to be taken after sign-in and after the change to the group, since signing in may write something of its own and the group change alters `U_Qx` on purpose. The existing member checks stay as they are.

In the box-by-box test I use the contents only when nothing is ticked. When a box is ticked, a kept row may rightly change; clearing the stock quantity, for example, keeps the row and changes its value. Which other kept rows a box may touch would have to be checked in the server for each box, so those data rows keep their present checks on the counts. An empty selection has no such excuse, and there every table must read as it did before the call.

@@ -97,6 +97,11 @@
 
 // The probes on Hyjfjl, matching the five payment rows that seed() inserts one for one.
 const QStringList kAllPayments = {"hyjfjl1", "hyjfjl2", "hyjfjl7", "hyjfjl9", "hyjfjlGz"};
+
+// The selection for the runs that are made to fail, in the order the server works through it. Each
+// box finds seeded rows to delete, so a rollback always has something to restore.
+const QStringList kSeveralBoxes = {"CheckBox_Hyxx_Hyxx", "CheckBox_Hyxx_Hyxfjl", "CheckBox_Spxx_Spxx",
+                                   "CheckBox_Qtxx_Ygxx", "CheckBox_All_Jfxx", "CheckBox_All_Kqxx"};
 
 } // namespace
 
@@ -238,14 +243,49 @@
         return -1;
     }
 
-    // Holds row counts, not contents. A changed value is noticed only where a probe's WHERE tests
-    // it, as stockQty does for the quantity.
-    QHash<QString, int> snapshot()
-    {
-        QHash<QString, int> out;
-        for (const auto &pr : probes())
-            out.insert(pr.first, count(pr.first));
+    // The whole contents of every table that a probe reads, by table name, so that a changed value
+    // is noticed as well as a missing row. The table is the first word of a probe's second string;
+    // one that several probes share is read once.
+    QMap<QString, QString> snapshot()
+    {
+        QMap<QString, QString> out;
+        for (const auto &pr : probes()) {
+            const QString table = pr.second.section(QLatin1Char(' '), 0, 0);
+            if (!out.contains(table))
+                out.insert(table, db.rows(QStringLiteral("select * from ") + table));
+        }
         return out;
+    }
+
+    // The names of the tables whose contents differ from `before`, empty when there is none. A
+    // refused query reads as no rows and would compare equal to another refused one; seed() leaves
+    // no probed table empty, so an empty one is reported too.
+    QString changedSince(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> now = snapshot();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value().isEmpty() || it.value() != before.value(it.key()))
+                changed << it.key();
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // Initialises while every delete from `table` fails, and returns the server's status, or -1
+    // when the trigger could not be set or dropped. The trigger fires for each deleted row, so the
+    // table needs a row from seed(). In SQLite, ABORT undoes only the failing statement and keeps
+    // earlier ones of the same transaction, so what the run did before comes back only if the
+    // server rolls all of it back.
+    int initialiseBlocked(const QString &table, const QStringList &boxes, QString *msg = nullptr)
+    {
+        std::unique_ptr<Database> direct = directDb();
+        if (!direct->exec(QStringLiteral("CREATE TRIGGER settings_test_block BEFORE DELETE ON %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'blocked'); END")
+                              .arg(table)))
+            return -1;
+        const int status = initialise(*proxy, boxes, msg);
+        // Dropped before the caller checks anything: a check that fails ends the test, and a
+        // trigger left behind would block the next seed().
+        return direct->exec("DROP TRIGGER settings_test_block") ? status : -1;
     }
 
 private Q_SLOTS:
@@ -407,7 +447,12 @@
         // the data is seeded anew each time.
         seed();
         QString msg;
+        const QMap<QString, QString> before = snapshot();
         QCOMPARE(initialise(*proxy, boxes, &msg), 0);
+        // A ticked box may change rows that it keeps; with nothing ticked no value may change.
+        if (boxes.isEmpty()) {
+            QCOMPARE(changedSince(before), QString());
+        }
         // Every probe is checked in both directions, so a box that clears too much fails just as
         // one that clears too little.
         for (const auto &pr : probes()) {
@@ -462,25 +507,38 @@
     void aFailureInTheLastBoxChangesNothing()
     {
         seed();
-        const QHash<QString, int> before = snapshot();
-        std::unique_ptr<Database> direct = directDb();
-        // The trigger fires for each deleted row, so it needs the 早班 row from seed(). In SQLite,
-        // ABORT undoes only the failing statement and keeps earlier ones of the same transaction,
-        // so the rows removed by the other boxes come back only if the server rolls back the whole
-        // run.
-        QVERIFY(direct->exec("CREATE TRIGGER settings_test_block BEFORE DELETE ON Kq_Sbsd "
-                             "BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
+        const QMap<QString, QString> before = snapshot();
         QString msg;
-        // Of these boxes only CheckBox_All_Kqxx touches Kq_Sbsd. The others would succeed by
-        // themselves and have rows to delete, which gives the rollback something to restore.
-        const QStringList boxes = {"CheckBox_Hyxx_Hyxx", "CheckBox_Hyxx_Hyxfjl", "CheckBox_Spxx_Spxx", "CheckBox_Qtxx_Ygxx",
-                                   "CheckBox_All_Jfxx", "CheckBox_All_Kqxx"};
-        QCOMPARE(initialise(*proxy, boxes, &msg), 1);
+        // Of these boxes only CheckBox_All_Kqxx touches Kq_Sbsd; the others have done their work
+        // by the time it fails.
+        QCOMPARE(initialiseBlocked("Kq_Sbsd", kSeveralBoxes, &msg), 1);
         QVERIFY2(msg.contains(QStringLiteral("清除所有考勤信息")), qPrintable(msg));
-        // Dropped before the test ends, because seed() deletes from Kq_Sbsd and would be blocked
-        // in the next test.
-        QVERIFY(direct->exec("DROP TRIGGER settings_test_block"));
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(changedSince(before), QString());
+    }
+
+    void aFailureInAnEarlierBoxChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Every other box still lies ahead when this one fails.
+        QTest::newRow("first box") << QStringLiteral("Member");
+        QTest::newRow("goods") << QStringLiteral("Goods");
+        // The rented locker is freed before it is deleted, and that update alone would leave the
+        // row count as it was.
+        QTest::newRow("lockers") << QStringLiteral("Ygxx");
+    }
+    void aFailureInAnEarlierBoxChangesNothing()
+    {
+        QFETCH(QString, table);
+        seed();
+        const QMap<QString, QString> before = snapshot();
+        // Neither the boxes before the failed one nor those after it may leave a trace.
+        QCOMPARE(initialiseBlocked(table, kSeveralBoxes), 1);
+        QCOMPARE(changedSince(before), QString());
+        // Without the trigger the same selection goes through on the same connection, so nothing
+        // but the trigger made it fail and the failed run left no transaction open.
+        QCOMPARE(initialise(*proxy, kSeveralBoxes), 0);
+        for (const char *probe : {"member", "goods", "ygxx", "kqSbsd"})
+            QVERIFY2(count(probe) == 0, probe);
     }
 
     void rightIsCheckedOnTheServer()
@@ -490,12 +548,15 @@
         // This connection never calls czydl, so there is no operator whose right could be looked
         // up, and the call is refused.
         auto anonymous = connectProxy(server, QString());
+        QMap<QString, QString> before = snapshot();
         QCOMPARE(initialise(*anonymous, {"CheckBox_Hyxx_Hyxx"}, &msg), 1);
+        QCOMPARE(changedSince(before), QString());
 
         // Even the administrator gets an error for an unknown box; the name is reported back
         // instead of being skipped.
         QCOMPARE(initialise(*proxy, {"CheckBox_Nothing"}, &msg), 1);
         QVERIFY(msg.contains("CheckBox_Nothing"));
+        QCOMPARE(changedSince(before), QString());
 
         // The right is taken away after the clerk signed in.
         auto clerk = signedIn(QStringLiteral("clerk"), testIdentity(QStringLiteral("CLERK")));
@@ -503,9 +564,12 @@
         // does not sign in again, so the refusal shows that the right is read at the time of the
         // call and not remembered from sign-in.
         QVERIFY(db.exec("update U_Qx set Qx_Xtsz = '111111111110' where Qx_Name = '前台'"));
+        // Taken anew, because the sign-in and the update above may have written to these tables.
+        before = snapshot();
         QCOMPARE(initialise(*clerk, {"CheckBox_Hyxx_Hyxx"}, &msg), 1);
         QCOMPARE(msg, QStringLiteral("您没有权限操作该功能！"));
         QVERIFY(count("member") > 0);
+        QCOMPARE(changedSince(before), QString());
         // A group without a row grants nothing, whatever the strings were:
         // renamed without its operators, the clerk's group is gone.
         QString error;
@@ -514,9 +578,11 @@
         QVERIFY(db.exec("update U_Qx set Qx_Xtsz = '111111111111' where Qx_Name = '前台'"));
         QVERIFY2(execRaw(server, {QStringLiteral("UPDATE U_Qx SET Qx_Name = '前台组' WHERE Qx_Name = '前台'")}, &error),
                  qPrintable(error));
+        before = snapshot();
         QCOMPARE(initialise(*clerk, {"CheckBox_Hyxx_Hyxx"}, &msg), 1);
         QCOMPARE(msg, QStringLiteral("您没有权限操作该功能！"));
         QVERIFY(count("member") > 0);
+        QCOMPARE(changedSince(before), QString());
         // The old name has to be back before the next update, which looks for 前台 and would
         // otherwise change no row.
         QVERIFY2(execRaw(server, {QStringLiteral("UPDATE U_Qx SET Qx_Name = '前台' WHERE Qx_Name = '前台组'")}, &error),
